When a stored node or chunk record is rejected, the error text says too little to find the bad data. A field that is absent and a required field of the wrong type give the same "missing …" message, and a bad entry in links, chunk_ids or embedding is reported without its position. The failing record is never identified either. Make the errors from the link, node and chunk readers name the JSON type found, the position of a bad list element and, once it has been read, the node's path or the chunk's id. Accepted records and the exception type must stay the same.

The readers turn JSON into FileLink, FileNode and FileChunk values and throw std::invalid_argument when a record is unusable. That contract is fine. The weakness is the text. required_text tests two conditions in one expression, that the key is absent or that the value is not a string, and throws "missing text field " plus the key for both. int_field and the st_mtime check do the same for numbers. Someone who reads "missing number field start_line" and then finds start_line in the record, holding the string "12", has been misled.

The second gap concerns lists. node_from_json loops over links and chunk_ids, and chunk_from_json loops over embedding. A bad chunk id gives "chunk id is not text" and a bad vector element gives "embedding holds a non-number", with no index in either. A link that fails inside link_from_json reports only its own field, so the text does not even say that the failure came from the links of a node.

The third gap is the record itself. The graph and store components parse one record per line, and a store probably holds many of them. The error does not say which record failed, although node_from_json has read the path before it looks at anything else, and chunk_from_json has read the id first in the same way. The most useful fact is already in hand at the moment of failure.

I want the wording built in one place. wrong_type takes a description of where the value stands, the value and the wanted type, and uses the library's type_name() for the type found. bad_field looks the key up again and chooses between "missing" and wrong_type. The second lookup happens on the failing path alone, so a valid record pays nothing for it. Both return the exception instead of throwing it, so that the throw keyword stays at the call site, where the readers have it today.

For a field that really is absent, bad_field keeps today's core text: "missing text field path" still reads exactly like that. The other texts do change. nullable_text moves from "field is not text: predicate" to a sentence such as "field predicate is array, expected text or null". It accepts null, so its message should say so. The non-object checks for link, node and chunk follow the same pattern, for example "link is number, expected object".

For list positions I can use the size of the container being filled. Each loop appends one entry per accepted element, so when an element fails, node.links.size(), node.chunk_ids.size() or halves.size() equals its zero-based index. That saves a separate counter. It holds for links because link_from_json throws before push_back runs. element_name then gives texts such as links[2], which match how a programmer would address the value.

A link error starts one level down, and link_from_json is also a public reader that knows nothing about an enclosing node. Passing a position into it would change its signature, so I prefer to catch std::invalid_argument in the loop and throw it again with the position in front. error_within does this joining. Only that exception type is caught, so anything else, such as an allocation failure, passes through untouched.

The same joining serves the record's identity. Wrapping the whole remaining body of node_from_json or chunk_from_json in a try block would bury the parsing one level deeper. I would rather move the remaining fields into read_node_fields and read_chunk_fields, and let the public functions read the identifying field, call the helper and add the prefix on failure. The order of the checks stays as it is, so a record with several faults still fails on the same one.

Take a node with path "notes/a.md", st_mtime 5 and two links, where the second link has a valid source_path and target_path set to null. Today the result is "missing text field target_path". With the new lines link_from_json throws "field target_path is null, expected text", the loop puts "links[1]: " in front, and node_from_json completes it to "node notes/a.md: links[1]: field target_path is null, expected text".

For a chunk with id "c1" and embedding [0.5, null, 0.25], the present text is "embedding holds a non-number". One half has been stored when the null arrives, so the new text is "chunk c1: embedding[1] is null, expected number". If the id itself is absent there is nothing to identify the chunk by, and the error stays "missing text field id" without a prefix. The same applies to a node without a path, and to a value that is not an object at all.

The compatibility risk lies in code that compares message texts. The header promises only std::invalid_argument, and that type is kept at every level, including the errors that are caught and thrown again. Whether any test or caller matches on the old wording still has to be checked, but a match on the type is unaffected. Valid records go through the same conversions, so what is read from them does not change, and nothing here touches what is written.

A test should pin down four things: an absent st_mtime against one holding a string, a bad link in second place, a chunk id that is not text, and a null inside an embedding. Each should check the exception type, and the text should contain the path or id, the index and the type found. One more case should leave out the path and confirm that the message has no prefix. A valid node and a valid chunk, read alongside these, guard against the split into helpers losing a field.

@@ -132,9 +132,31 @@
   return value ? ojson(*value) : ojson(nullptr);
 }
 
+// The error for a value of the wrong type, naming the JSON type it has; `what` says where it stands.
+std::invalid_argument wrong_type(const std::string& what, const ojson& found, const char* wanted) {
+  return std::invalid_argument(what + " is " + found.type_name() + ", expected " + wanted);
+}
+
+// Tells a field that is absent from one that is present with the wrong type.
+std::invalid_argument bad_field(const ojson& object, const char* key, const char* wanted) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::invalid_argument(std::string("missing ") + wanted + " field " + key);
+  return wrong_type(std::string("field ") + key, *it, wanted);
+}
+
+// Names an element of an array field by its zero-based position, such as links[2].
+std::string element_name(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The same error with the place it happened in put in front of its text.
+std::invalid_argument error_within(const std::string& where, const std::invalid_argument& error) {
+  return std::invalid_argument(where + ": " + error.what());
+}
+
 std::string required_text(const ojson& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) throw std::invalid_argument(std::string("missing text field ") + key);
+  if (it == object.end() || !it->is_string()) throw bad_field(object, key, "text");
   return it->get<std::string>();
 }
 
@@ -142,7 +164,7 @@
 std::optional<std::string> nullable_text(const ojson& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw std::invalid_argument(std::string("field is not text: ") + key);
+  if (!it->is_string()) throw bad_field(object, key, "text or null");
   return it->get<std::string>();
 }
 
@@ -156,7 +178,7 @@
 
 int int_field(const ojson& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) throw std::invalid_argument(std::string("missing number field ") + key);
+  if (it == object.end() || !it->is_number()) throw bad_field(object, key, "number");
   return it->get<int>();
 }
 
@@ -224,7 +246,7 @@
 }
 
 FileLink link_from_json(const ojson& value) {
-  if (!value.is_object()) throw std::invalid_argument("link is not an object");
+  if (!value.is_object()) throw wrong_type("link", value, "object");
   FileLink link;
   link.source_path = required_text(value, "source_path");
   link.target_path = required_text(value, "target_path");
@@ -252,32 +274,52 @@
   return front_matter;
 }
 
-FileNode node_from_json(const ojson& value) {
-  if (!value.is_object()) throw std::invalid_argument("node is not an object");
-  FileNode node;
-  node.path = required_text(value, "path");
+namespace {
+
+// Fills in every field of a node but its path, which the caller has already read.
+void read_node_fields(const ojson& value, FileNode& node) {
   const auto mtime = value.find("st_mtime");
   // st_mtime is required and read as a double. links and chunk_ids are optional, but a present
   // array with a bad element throws.
-  if (mtime == value.end() || !mtime->is_number()) throw std::invalid_argument("missing number field st_mtime");
+  if (mtime == value.end() || !mtime->is_number()) throw bad_field(value, "st_mtime", "number");
   node.mtime = mtime->get<double>();
   if (const auto links = value.find("links"); links != value.end() && links->is_array()) {
-    for (const auto& link : *links) node.links.push_back(link_from_json(link));
+    for (const auto& link : *links) {
+      try {
+        node.links.push_back(link_from_json(link));
+      } catch (const std::invalid_argument& error) {
+        throw error_within(element_name("links", node.links.size()), error);
+      }
+    }
   }
   if (const auto ids = value.find("chunk_ids"); ids != value.end() && ids->is_array()) {
     for (const auto& id : *ids) {
-      if (!id.is_string()) throw std::invalid_argument("chunk id is not text");
+      if (!id.is_string()) throw wrong_type(element_name("chunk_ids", node.chunk_ids.size()), id, "text");
       node.chunk_ids.push_back(id.get<std::string>());
     }
   }
   if (const auto fm = value.find("front_matter"); fm != value.end()) node.front_matter = front_matter_from_json(*fm);
+}
+
+}  // namespace
+
+// Once the path is known, an error names the node it belongs to.
+FileNode node_from_json(const ojson& value) {
+  if (!value.is_object()) throw wrong_type("node", value, "object");
+  FileNode node;
+  node.path = required_text(value, "path");
+  try {
+    read_node_fields(value, node);
+  } catch (const std::invalid_argument& error) {
+    throw error_within("node " + node.path, error);
+  }
   return node;
 }
 
-FileChunk chunk_from_json(const ojson& value) {
-  if (!value.is_object()) throw std::invalid_argument("chunk is not an object");
-  FileChunk chunk;
-  chunk.id = required_text(value, "id");
+namespace {
+
+// Fills in every field of a chunk but its id, which the caller has already read.
+void read_chunk_fields(const ojson& value, FileChunk& chunk) {
   if (const auto text = value.find("text"); text != value.end() && text->is_string())
     chunk.text = text->get<std::string>();
   // Each number is narrowed to a half, so values with more precision than binary16 come back
@@ -286,7 +328,7 @@
     std::vector<std::uint16_t> halves;
     halves.reserve(emb->size());
     for (const auto& number : *emb) {
-      if (!number.is_number()) throw std::invalid_argument("embedding holds a non-number");
+      if (!number.is_number()) throw wrong_type(element_name("embedding", halves.size()), number, "number");
       halves.push_back(float_to_half(number.get<float>()));
     }
     chunk.embedding = std::move(halves);
@@ -303,6 +345,20 @@
       if (score.is_number()) chunk.scores.emplace_back(stage, score.get<double>());
     }
   }
+}
+
+}  // namespace
+
+// Once the id is known, an error names the chunk it belongs to.
+FileChunk chunk_from_json(const ojson& value) {
+  if (!value.is_object()) throw wrong_type("chunk", value, "object");
+  FileChunk chunk;
+  chunk.id = required_text(value, "id");
+  try {
+    read_chunk_fields(value, chunk);
+  } catch (const std::invalid_argument& error) {
+    throw error_within("chunk " + chunk.id, error);
+  }
   return chunk;
 }
 
